Saving several frames from one recording is tedious. Every time, the save panel opens in the same default folder with the same suggested name, so I have to walk back to my folder and change the name to avoid replacing the previous picture.

While the program runs, the panel should start in the folder where it last saved a capture successfully, or in the default folder if there is none or it no longer exists. The suggested name should be one not yet taken there under any extension, numbered when the plain name is in use, such as "tavik_capture-2.png". Nothing needs to be remembered after a restart.

The panel's starting point is computed from `suggestedCapturePath()` alone. `setDirectory` gets that path's folder and `selectFile` gets its file name, which is "tavik_capture.png" in the user's documents folder. Neither call looks at what is already in the folder or at where the user saved before. The result of `saveCapture` is also dropped at the end of `captureVideo`, so nothing about a finished save reaches the next panel.

Take a user who saves a first frame as tavik_capture.png in a folder /home/u/case and then captures a second one. At present the second panel opens in the documents folder again and suggests tavik_capture.png. If the user navigates back to /home/u/case and keeps that name, it points at the first picture. With the new start, the second panel opens in /home/u/case and suggests tavik_capture-2.png. Once that is saved too, the third panel suggests tavik_capture-3.png.

The folder has to be kept somewhere between two calls of `captureVideo`. A static variable in this file would be shared by every `FrameCapture` object, so one window's save would move another window's panel, and tests would influence each other. A stored user setting would outlive the session, which is more than is wanted. `FrameCapture` is a `QObject`, so a dynamic property holds the value per object and leaves the class's declaration alone. The constant `kLastFolderProperty` keeps the property's name in one place for the read and the write.

I record the folder in `captureVideo`, and only when `saveCapture` returns true. A refused extension or a failed write should not pull the next panel towards a folder where nothing was saved. I considered setting the property inside `saveCapture`, but that function is public and takes any target, so a caller that saves without a panel would then move the panel's start as well. The folder is stored as an absolute path taken from the chosen target.

The remembered folder can disappear, for instance when a removable disk is unplugged. `QFileInfo(lastFolder).isDir()` is false for a missing folder and also for the empty string that an unset property gives, so one check covers both cases, and the panel then falls back to the folder of `suggestedCapturePath()`. The first panel therefore still opens in that folder, and it suggests the plain name unless that name is already taken there.

Deciding whether a name is free needs more than testing for the .png file. The user can pick JPEG in the panel, and a suggestion that is free only as .png could then meet an existing .jpg. So I compare the part before the extension: with tavik_capture.png and tavik_capture-2.jpg in the folder, the suggestion is tavik_capture-3.png. The comparison ignores case, because some file systems do, and the listing includes hidden and system entries so that a broken link also counts as taken. An unrelated tavik_capture.txt makes the plain name count as taken as well, which costs nothing but a number.

I read the folder once and search the resulting list, instead of asking the file system again for each candidate. The loop needs no upper limit, because the list is finite and each round tries a new number. Numbering starts at 2, since the plain name stands for the first picture. The name is only a suggestion, so the user can still type an existing name on purpose, and the write itself goes through `saveCapture` exactly as before.

A test should open the panel with an empty starting folder and expect the plain name, then save into a temporary folder and expect the next panel to start there with the -2 name. It should also cover a .jpg occupying the plain name, a save that fails and leaves the start where it was, and a remembered folder deleted before the next capture. Tests that set their own target in the panel should probably be unaffected, because only the starting point differs.

@@ -2,7 +2,8 @@
  * Turns the main player's current frame into an image file of the user's choosing: a snapshot is
  * first written into a private capture file, a save panel asks for the target, and the snapshot is
  * read back and rewritten in the format the target's extension names. Taking the snapshot before
- * the panel opens makes the saved frame the one shown at the click. Every failure ends in an alert
+ * the panel opens makes the saved frame the one shown at the click. The panel starts in the folder
+ * it last saved a capture to, with a name that is still free there. Every failure ends in an alert
  * on the window; a save that worked is announced by captureSaved and then opened in the desktop's
  * viewer.
  */
@@ -23,6 +24,37 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of a FrameCapture that holds the folder its panel last saved a capture to;
+// it goes with the object, so a new start of the program begins in the default folder again.
+constexpr char kLastFolderProperty[] = "lastCaptureFolder";
+
+// The file name of `suggested` while no entry of `folder` has it, else the same name with the
+// first free number from 2 on ("name-2.png"). A name counts as taken under any extension, since
+// the user may still choose another image format in the panel.
+QString freeCaptureName(const QDir &folder, const QFileInfo &suggested)
+{
+    const QString stem = suggested.completeBaseName();
+    const QStringList entries = folder.entryList(QStringList{stem + QLatin1Char('*')},
+                                                 QDir::AllEntries | QDir::Hidden | QDir::System);
+    const auto taken = [&entries](const QString &name) {
+        const QString prefix = name + QLatin1Char('.');
+        return std::any_of(entries.cbegin(), entries.cend(), [&prefix](const QString &entry) {
+            return entry.startsWith(prefix, Qt::CaseInsensitive);
+        });
+    };
+    QString name = stem;
+    for (int number = 2; taken(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number);
+    return name + QLatin1Char('.') + suggested.suffix();
+}
+
+} // namespace
 
 FrameCapture::FrameCapture(QWidget *window, VideoPlayer *player1, QObject *parent)
     : QObject(parent), m_window(window), m_player1(player1)
@@ -65,11 +97,17 @@
     // A name typed without an extension gets .png.
     panel.setDefaultSuffix(QStringLiteral("png"));
     const QFileInfo suggested(suggestedCapturePath());
-    panel.setDirectory(suggested.absolutePath());
-    panel.selectFile(suggested.fileName());
+    // The last folder may be unset or gone by now; the default one serves then.
+    const QString lastFolder = property(kLastFolderProperty).toString();
+    const QDir folder(QFileInfo(lastFolder).isDir() ? lastFolder : suggested.absolutePath());
+    panel.setDirectory(folder.absolutePath());
+    panel.selectFile(freeCaptureName(folder, suggested));
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return;
-    saveCapture(shot, panel.selectedFiles().constFirst());
+    const QString target = panel.selectedFiles().constFirst();
+    // Only a save that worked moves the start of the next panel.
+    if (saveCapture(shot, target))
+        setProperty(kLastFolderProperty, QFileInfo(target).absolutePath());
 }
 
 bool FrameCapture::saveCapture(const QString &snapshotPath, const QString &target)
